The EFF fuzz target spells out its conditions several times over. Whether the header lists a thumbnail is written twice, in opposite branches. The rule for when libjpeg's picture can serve as a reference is repeated for refused thumbnails, read thumbnails and the main picture, and the 1024 limit appears as separate literals. A later change to one copy can easily miss another, and the target would then accept or trap on the wrong inputs. State each of these rules once, and keep every check, message and tolerance as it is today.

The target compares what CEFFFile reads with what libjpeg makes of the same bytes. Two questions come up repeatedly: does the header list the thumbnail at this index, and does libjpeg give a four-component picture to compare with? The present lines answer both in full wherever they arise, so the target's rules are spread over several conditions that have to agree.

The listing question is the clearest case. When LoadThumbnail fails, CheckThumbnails tests for a missing header, a zero mainImage, a zero extensionCount or an index at or past thumbnailCount, and continues. When LoadThumbnail succeeds, the same four-part test leads to Mismatch instead. The two branches are meant to be complements: an unlisted thumbnail may be refused, and must not be read. If one copy gained a condition that the other lacked, the target would either trap on a correct refusal or let a wrong read pass.

The reference question is spread wider. The refusal branch decodes the segment's stream into a variable called stream and tests for four channels. The success branch makes the same Decode call into reference and tests the channels before each of its two comparisons, converting the inks through AsColoursAndMask each time. LLVMFuzzerTestOneInput then has its own Decode call, and tests channels, width and height once in the ReadRaw refusal check and again when it sets comparable.

I want one function, ReferenceOf, that takes a stream and its size and returns a picture ready for comparison, or nothing. It calls Decode with kStreamDecoder, rejects anything without four channels, and turns the inks into red, green and blue by subtracting them from 255, leaving the fourth sample alone. Having an optional value then means the same thing everywhere: there is something to compare with. AsColoursAndMask has no reason to stay separate, because each of its callers applies it to exactly such a picture.

Take a 640x480 stream with four components in which libjpeg gives a pixel the samples 200, 10, 0 and 255. Today AsColoursAndMask turns them into 55, 245, 255 and 255 just before a comparison. With ReferenceOf the same four values come out, computed once when the stream is decoded. If the stream has three components, the present code holds a picture whose channels value is 3 and skips it at each test. ReferenceOf returns nullopt for it, so the comparisons are skipped and no refusal is reported, exactly as before.

The size rule must not go into that function, although it is tempting to put it there. The main picture is compared only if its width and height are each within the limit, because larger ones come scaled down. The thumbnails have no such test; their Decode call only receives 1024L * 1024 as its last argument, which is probably a cap on the number of pixels. A 2048x300 stream has 614400 pixels, below 1048576, so as a thumbnail it can still be a reference today, while as the main picture it cannot. If ReferenceOf rejected wide pictures, the thumbnail check would quietly become weaker.

So the side test stays in LLVMFuzzerTestOneInput, directly after the reference is made. When either side exceeds its limit, the reference is reset. For the 2048x300 main picture, comparable is false today, and a failing ReadRaw is not reported as a wrong refusal; after the reset, expected is null and both outcomes are the same. A picture of exactly 1024x1024 passes the present test, which uses less-than-or-equal, and it also passes the new one, which resets only on greater-than.

With an optional in place of an empty Picture plus a bool, the two places that write comparable ? &reference : nullptr can share one pointer, expected. CompareLoad and CheckFittedLoads both accept a null reference, so this pointer is what they already take. It points into the local optional, which is not touched again after the reset, so it stays valid to the end of the run.

In CheckThumbnails I compute listed once, straight after the read, and derive segment from it: ThumbnailOf runs only for a listed thumbnail, which also guarantees that the header exists when it is dereferenced. The refusal branch then needs only its segment test, because an unlisted thumbnail has no segment and continues there. The success branch still checks listed before segment, so the two different Mismatch messages keep their meaning. Folding them into one test would be shorter, but it would lose the distinction between a thumbnail the header does not list and one the file does not hold whole.

The limit becomes a constant, kLimit, used for the array passed to the readers and for the product given to Decode. Today the thumbnails write 1024L * 1024 and the main picture writes long{limit[0]} * limit[1], which give the same number only because the literals happen to agree. I keep the limit array, since ReadRaw and CheckFittedLoads need a pointer to two ints, and I move the remark about keeping runs small to the constant.

There is a small difference in work done. A main picture that ReadRaw refuses now has its inks converted although only its existence matters, and the same goes for a refused thumbnail. That is one pass over samples that libjpeg has just produced. In return, a thumbnail that is read is converted once rather than copied and converted for each of its two comparisons. The decoder-limit check through fuzzowndecoder::Takes still runs only after libjpeg has given a usable picture.

No new fuzz target is needed, but the existing seeds should replay without a trap. The inputs worth having among them are a file with a listed thumbnail, one whose thumbnailCount is 0, a three-component stream, and a main picture with one side above 1024 but fewer than 1048576 pixels. Between them they pass through both branches of the listing test, the rejection in ReferenceOf and the reset of the main reference. Deliberately breaking the ink conversion should still trap in the thumbnail and ReadRaw comparisons, which would show that the checks still compare real pixels.

@@ -32,18 +32,26 @@
 // with any detail.
 constexpr int kTolerance = 8;
 
+// The main picture's reads are limited to this width and height, and libjpeg to the square of
+// it. It keeps each run small; the readers' own ceiling is tested by the unit tests.
+constexpr int kLimit = 1024;
+
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "fuzz_eff: %s differs from the file's bytes\n", what);
   __builtin_trap();
 }
 
-// libjpeg's inks and mask as the reader gives them: red, green, blue (255 minus the inks) and
-// the mask.
-fuzzpixels::Picture AsColoursAndMask(fuzzpixels::Picture inks) {
-  for (std::size_t i = 0; i < inks.samples.size(); ++i) {
-    if (i % 4 != 3) inks.samples[i] = static_cast<std::uint8_t>(255 - inks.samples[i]);
+// What the reader must make of a stream: libjpeg's inks and mask as the reader gives them, red,
+// green, blue (255 minus the inks) and the mask. Nothing when libjpeg does not read the stream
+// or gives it other than four components.
+std::optional<fuzzpixels::Picture> ReferenceOf(const std::uint8_t* stream, std::size_t size) {
+  std::optional<fuzzpixels::Picture> picture =
+      fuzzlibjpeg::Decode(stream, size, fuzzlibjpeg::Colours::kStreamDecoder, long{kLimit} * kLimit);
+  if (!picture || picture->channels != 4) return std::nullopt;
+  for (std::size_t i = 0; i < picture->samples.size(); ++i) {
+    if (i % 4 != 3) picture->samples[i] = static_cast<std::uint8_t>(255 - picture->samples[i]);
   }
-  return inks;
+  return picture;
 }
 
 // Thumbnail index's segment: its head's fields and where its stream lies, found by walking the
@@ -87,43 +95,34 @@
     CImage thumbnail;
     EffThumbnailInfo info;
     const int read = CEFFFile().LoadThumbnail(path, index, &thumbnail, &info);
+    const bool listed = header && header->mainImage != 0 && header->extensionCount != 0 &&
+                        index < header->thumbnailCount;
+    const std::optional<ThumbnailSegment> segment = listed ? ThumbnailOf(data, size, *header, index) : std::nullopt;
     if (read != IMG_OK) {
       // A thumbnail the header lists, whole in its segment with a size and a stream, whose stream
       // libjpeg reads within the own decoder's limits, is offered.
-      if (!header || header->mainImage == 0 || header->extensionCount == 0 || index >= header->thumbnailCount) {
-        continue;
-      }
-      const std::optional<ThumbnailSegment> segment = ThumbnailOf(data, size, *header, index);
       // A head that gives no size, or no stream, holds no thumbnail.
       if (!segment || segment->info.width == 0 || segment->info.height == 0 || segment->streamBytes == 0) continue;
-      const std::optional<fuzzpixels::Picture> stream = fuzzlibjpeg::Decode(
-          data + segment->stream, segment->streamBytes, fuzzlibjpeg::Colours::kStreamDecoder, 1024L * 1024);
-      if (stream && stream->channels == 4 && fuzzowndecoder::Takes(data + segment->stream, segment->streamBytes)) {
+      if (ReferenceOf(data + segment->stream, segment->streamBytes) &&
+          fuzzowndecoder::Takes(data + segment->stream, segment->streamBytes)) {
         fuzzrefusal::RefusedPicture("fuzz_eff", "LoadThumbnail " + std::to_string(index), read);
       }
       continue;
     }
-    if (!header || header->mainImage == 0 || header->extensionCount == 0 || index >= header->thumbnailCount) {
-      Mismatch("a thumbnail the header does not list");
-    }
-    const std::optional<ThumbnailSegment> segment = ThumbnailOf(data, size, *header, index);
+    if (!listed) Mismatch("a thumbnail the header does not list");
     if (!segment) Mismatch("a thumbnail read where the file holds no whole one");
     fieldlist::Compare("fuzz_eff", "a thumbnail's head", info, segment->info);
-    const std::optional<fuzzpixels::Picture> reference =
-        fuzzlibjpeg::Decode(data + segment->stream, segment->streamBytes, fuzzlibjpeg::Colours::kStreamDecoder,
-                            1024L * 1024);
-    if (reference && reference->channels == 4) {
-      fuzzpixels::Compare("fuzz_eff", "LoadThumbnail", fuzzimage::FromImage(thumbnail, true),
-                          AsColoursAndMask(*reference), kTolerance);
+    const std::optional<fuzzpixels::Picture> reference = ReferenceOf(data + segment->stream, segment->streamBytes);
+    if (reference) {
+      fuzzpixels::Compare("fuzz_eff", "LoadThumbnail", fuzzimage::FromImage(thumbnail, true), *reference, kTolerance);
     }
     // The same stream decoded from memory.
     CImage decoded;
     const int fromMemory = CEFFFile().DecodeThumbnail(data + segment->stream, static_cast<int>(segment->streamBytes),
                                                       &decoded);
     if (fromMemory != 1) Mismatch("whether DecodeThumbnail reads the stream LoadThumbnail reads");
-    if (reference && reference->channels == 4) {
-      fuzzpixels::Compare("fuzz_eff", "DecodeThumbnail", fuzzimage::FromImage(decoded, true),
-                          AsColoursAndMask(*reference), kTolerance);
+    if (reference) {
+      fuzzpixels::Compare("fuzz_eff", "DecodeThumbnail", fuzzimage::FromImage(decoded, true), *reference, kTolerance);
     }
   }
 }
@@ -132,8 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzzinput::Write(data, size);
-  // The limit keeps each run small; the readers' own ceiling is tested by the unit tests.
-  const int limit[2] = {1024, 1024};
+  const int limit[2] = {kLimit, kLimit};
   const std::optional<EffHeader> fileHeader = effhead::HeaderOf(data, size);
   EffHeader header;
   const int headerRead = CEFFFile().ReadHeader(path, &header);
@@ -144,24 +142,21 @@
   BYTE* pixels = nullptr;
   BYTE* plane = nullptr;
   int dims[2] = {0, 0};
-  const std::optional<fuzzpixels::Picture> decoded =
-      fuzzlibjpeg::Decode(data, size, fuzzlibjpeg::Colours::kStreamDecoder, long{limit[0]} * limit[1]);
+  std::optional<fuzzpixels::Picture> reference = ReferenceOf(data, size);
+  // Larger pictures come scaled down to the limit: there is nothing to compare them with.
+  if (reference && (reference->width > limit[0] || reference->height > limit[1])) reference.reset();
+  const fuzzpixels::Picture* const expected = reference ? &*reference : nullptr;
   const int raw = CEFFFile().ReadRaw(path, &pixels, &plane, dims, limit);
   if (raw != IMG_OK) {
     // A four-component stream libjpeg reads whole, within the own decoder's limits and the
     // limit asked, behind a whole header that names the main picture, is a picture to read.
-    if (fileHeader && fileHeader->mainImage != 0 && decoded && decoded->channels == 4 &&
-        decoded->width <= limit[0] && decoded->height <= limit[1] && fuzzowndecoder::Takes(data, size))
+    if (fileHeader && fileHeader->mainImage != 0 && expected && fuzzowndecoder::Takes(data, size))
       fuzzrefusal::RefusedPicture("fuzz_eff", "ReadRaw", raw);
     return 0;
   }
-  // Larger pictures come scaled down to the limit.
-  const bool comparable =
-      decoded && decoded->channels == 4 && decoded->width <= limit[0] && decoded->height <= limit[1];
-  const fuzzpixels::Picture reference = comparable ? AsColoursAndMask(*decoded) : fuzzpixels::Picture();
-  if (comparable) {
+  if (expected) {
     fuzzpixels::Compare("fuzz_eff", "ReadRaw", fuzzpixels::FromBottomUpBgr(pixels, plane, dims[0], dims[1]),
-                        reference, kTolerance);
+                        *expected, kTolerance);
   }
   FreeVirtualMemory(pixels);
   FreeVirtualMemory(plane);
@@ -170,8 +165,8 @@
   CImage image;
   const int loaded = CEFFFile().Load(path, &image);
   if (loaded != IMG_OK) fuzzrefusal::RefusedPicture("fuzz_eff", "Load, of a picture ReadRaw reads,", loaded);
-  fuzzimage::CompareLoad("fuzz_eff", image, comparable ? &reference : nullptr, kTolerance);
-  fuzzimage::CheckFittedLoads<CEFFFile>("fuzz_eff", path, width, height, comparable ? &reference : nullptr, limit,
-                                        kTolerance, fuzzimage::Placement::Mirrored);
+  fuzzimage::CompareLoad("fuzz_eff", image, expected, kTolerance);
+  fuzzimage::CheckFittedLoads<CEFFFile>("fuzz_eff", path, width, height, expected, limit, kTolerance,
+                                        fuzzimage::Placement::Mirrored);
   return 0;
 }
